Overlap and ray queries run many times a frame in hit tests, yet they do avoidable work for each candidate. An overlap query runs the exact shape test on colliders whose own bounds clearly miss the queried area, and it copies polygon data, including the query's own box, every time. Both kinds of query also build temporary hit lists from nothing on each call. Make these queries cheaper without changing which colliders they return, the hit data or the order. It is acceptable that queries keep some memory between calls and must not run concurrently.

The cost in an overlap query sits in `ReportFixture` of `Collect`. Box2D calls it for every fixture whose tree box meets the query's box, and those tree boxes are deliberately enlarged so that small movements do not force a tree update. A fixture that passes the layer and enabled checks goes straight to `ShapesOverlap`, which is the most expensive step. Nothing between the enlarged box and the exact test asks whether the fixture's real bounds come near the query.

The exact test is also dearer than it needs to be. `ShapesOverlap` default-constructs two `b2PolygonShape` objects, and `Unskinned` then assigns a whole polygon into one of them just to set `m_radius` to zero. That copies the vertex and normal arrays along with the rest. For a box query against box colliders this happens twice per candidate, and one of the two copies is the query itself, which is identical each time.

The copy exists for a good reason, since the fixture's own shape must keep its skin for the solver. But `b2TestOverlap` does not work on shapes directly. It fills a `b2DistanceProxy` for each shape, and the proxy holds a pointer to the vertices plus a radius of its own. Setting the radius to zero in the proxy gives the same geometry as zeroing it in a copied polygon, and the shape stays untouched. So I fill the proxies myself in `SetUnskinned` and call `b2Distance`, which is what `b2TestOverlap` does internally.

Going one level lower means that I must reproduce the acceptance limit, because `b2Distance` returns a distance and not a yes or no. `b2TestOverlap` accepts a distance below `10.0f * b2_epsilon` with `useRadii` set, so `Touching` uses that limit and every input sets that flag. The simplex cache starts with a count of zero, so no candidate inherits a starting point from the one before it. A circle keeps its radius, because there it is the real size. I keep `ShapesOverlap` as a function with the same signature, since other physics code probably calls it, and build it on the same two helpers so that the rule about the skin stays in one place.

With the proxies exposed, `Overlapping` can prepare the query's side once. `collect.input` holds `proxyA`, the identity transform and the radius flag for the whole query, and each candidate only fills `proxyB` and `transformB`. The proxies hold pointers, so lifetime matters: the query shape belongs to the caller of `Overlapping` and outlives the call, and the fixture's shape is only read during its own callback.

The second saving is a bounds check before the exact test. `GetAABB(0)` gives the bounds Box2D keeps for the fixture without the tree's enlargement, and they include a polygon's skin. I compare them with the query's box first, even before the layer check, because a rejection there needs neither the collider entry nor its game object. Box2D refreshes these bounds when a body is moved or stepped, so they contain the shape at its current transform. After a step they may also cover the path just travelled, which makes the check looser but never wrong.

That check must not drop a collider the exact test would accept. Touching counts as overlapping, and two circles have no skin to hide a rounding error in their box edges. I therefore grow the query's box by `b2_linearSlop` on each side for this comparison only. That is far more than the distance limit of the exact test, so a fixture outside the grown box cannot pass the exact test at ordinary world coordinates. The tree itself is still asked with the ungrown `box`, so the set of candidates is the same as today.

Take a box query at {25, 25} with size {6, 6} and angle 0.1, as the benchmark uses. With Box2D's default constants its bounds end at about x = 28.015, including the skin. An unrotated collider one unit wide centred at {28.6, 25} starts at x = 28.1, its own bounds start at 28.09, and a fresh tree box starts at about 27.99. The tree reports it, and today it costs two polygon copies and a distance computation before the gap of roughly 0.1 rejects it. With the new check the grown box ends at about 28.02, which is below 28.09, so the callback returns at once. The result is the same: the collider is not in the list.

The temporary lists are the third cost. `collect.hits` is a new vector on each query that finds something, and its contents are then copied into `result`, which must be allocated for the caller anyway. I make the hit list a function-local static that is cleared at the start of each call. Once it has grown to the usual number of hits, only the returned vector still allocates. I considered sorting the returned vector directly, but it holds `Collider` pointers, and the serial that defines creation order is in `ColliderEntry`.

A static list is only safe if queries neither nest nor run concurrently. The callbacks check layers and enabled state and do geometry; they call no component callbacks, so a query cannot start another. Concurrent calls were already doubtful, because every query begins by synchronising the shared physics state. I still state the restriction in the comment at the top, because a later reader would otherwise have to deduce it. Clearing at the start, and not at the end, also means that nothing left over from an earlier call can reach a result.

`Raycast` has the same habit in a larger form. It collects the colliders around the origin in `inside.found`, copies them into `hits`, and later copies `hits` into a `result` that grows without a reserve. I let the first callback write its hits directly, with the origin, the normal facing back along the ray and distance 0. The crossings follow in the same list, and `result` reserves its final size before it is filled.

The crossings still have to skip colliders the ray starts in, for instance when the origin lies exactly on an edge and both passes see the collider. Today `std::count` walks the whole `found` list for each crossing, even after a match. In the new form the hits from the first pass are the front of `hits`, so remembering how many there are is enough, and `std::any_of` compares serials there and stops at the first match. I hold a count and not an iterator, because the list grows during the ray cast and an iterator could become invalid. The `origin`, `skip` and `out` members of `Cross` then have no purpose.

For a ray from {0, 0} along {2, 0} with distance 10, take a unit box at the origin and another at {5, 0}. Today the first is found by the point query and reported at distance 0 with its normal along negative x. The second is crossed at fraction 0.45 and reported at distance 4.5. The new lines put the first at the front of `hits`, set `insideCount` to 1, add the second through the ray cast, and sort by distance and then serial as before. The two entries come out with the same values and in the same order.

Tests should pin down behaviour and leave timing to the benchmark. The most useful cases are two circles that exactly touch, a box collider just beyond a box query but within the tree's margin, and an object moved in the same frame before the query. For reuse, a query with many hits followed by one with none must return an empty list, and the same holds for rays. A ray that starts on the edge of a collider should still report that collider once.

@@ -3,7 +3,8 @@
  * and layer matrix that all worlds share. Each query first brings bodies and fixtures up to date
  * through SyncedState, lets Box2D find candidates, filters them by layer and enabled state, then
  * sorts them so that Box2D's tree order does not show in the results. The physics step reads the
- * matrix, its version and gravity back from here.
+ * matrix, its version and gravity back from here. The queries keep their hit lists between calls,
+ * so no two of them may run at the same time.
  */
 #include "engine/physics/physics_2d.hpp"
 
@@ -53,6 +54,24 @@
     return (mask >> e.collider->gameObject().layer()) & 1u;
 }
 
+// Box2D gives polygons a thin skin for its solver; overlap tests leave it out. The proxy points at
+// the shape's own vertices but has a radius of its own, so the skin goes without a copy of the
+// shape and without a change to it. The shape must outlive the use of the proxy.
+void SetUnskinned(b2DistanceProxy& proxy, const b2Shape& shape) {
+    proxy.Set(&shape, 0);
+    // A circle's radius is its real size, so it stays.
+    if (shape.GetType() == b2Shape::e_polygon) proxy.m_radius = 0.0f;
+}
+
+// True when the two shapes of `input` overlap or touch, by the same limit as b2TestOverlap.
+bool Touching(const b2DistanceInput& input) {
+    b2SimplexCache cache;
+    cache.count = 0;  // nothing from an earlier test to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance < 10.0f * b2_epsilon;
+}
+
 // Every collider whose shape overlaps `query` (given in world space), in creation order.
 std::vector<Collider*> Overlapping(const b2Shape& query, uint32_t layerMask) {
     std::vector<Collider*> result;
@@ -62,49 +81,54 @@
     identity.SetIdentity();
     b2AABB box;
     query.ComputeAABB(&box, identity, 0);
+    // Keeps its memory from one query to the next. The callback runs no game code, so queries do
+    // not nest and one list is enough.
+    static std::vector<ColliderEntry*> hits;
+    hits.clear();
     struct Collect : b2QueryCallback {
-        std::vector<ColliderEntry*> hits;
-        const b2Shape* query = nullptr;
-        b2Transform identity;
+        b2AABB reach;
+        b2DistanceInput input;  // the query's half is set once, the fixture's per candidate
         uint32_t mask = 0;
         bool ReportFixture(b2Fixture* f) override {
+            // Box2D hands over fixtures whose enlarged tree boxes meet the query's box. The
+            // fixture's own box is closer, and a miss needs no look at the collider.
+            if (!b2TestOverlap(reach, f->GetAABB(0))) return true;
             ColliderEntry* e = EntryOf(*f);
-            // Box2D hands over fixtures whose enlarged tree boxes meet the query's box, so the
-            // exact shape test, the costliest, comes last and decides.
-            if (InMask(*e, mask) && e->collider->isActiveAndEnabled() &&
-                ShapesOverlap(*query, identity, *f->GetShape(), f->GetBody()->GetTransform()))
-                hits.push_back(e);
+            if (!InMask(*e, mask) || !e->collider->isActiveAndEnabled()) return true;
+            // The exact shape test, the costliest, comes last and decides.
+            SetUnskinned(input.proxyB, *f->GetShape());
+            input.transformB = f->GetBody()->GetTransform();
+            if (Touching(input)) hits.push_back(e);
             return true;
         }
     } collect;
-    collect.query = &query;
-    collect.identity = identity;
+    // A little wider than the query, so that rounding never drops a shape that just touches it.
+    const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
+    collect.reach.lowerBound = box.lowerBound - margin;
+    collect.reach.upperBound = box.upperBound + margin;
+    SetUnskinned(collect.input.proxyA, query);
+    collect.input.transformA = identity;
+    collect.input.useRadii = true;
     collect.mask = layerMask;
     s->world.QueryAABB(&collect, box);
-    std::sort(collect.hits.begin(), collect.hits.end(),
+    std::sort(hits.begin(), hits.end(),
               [](const ColliderEntry* a, const ColliderEntry* b) { return a->serial < b->serial; });
-    result.reserve(collect.hits.size());
-    for (ColliderEntry* e : collect.hits) result.push_back(e->collider);
+    result.reserve(hits.size());
+    for (ColliderEntry* e : hits) result.push_back(e->collider);
     return result;
-}
-
-// Box2D gives polygons a thin skin for its solver; overlap tests leave it out.
-const b2Shape& Unskinned(const b2Shape& shape, b2PolygonShape& copy) {
-    // A circle's m_radius is its real size, so it passes through unchanged. A polygon is edited in
-    // the caller's copy, which outlives the returned reference and leaves the fixture's own shape
-    // alone.
-    if (shape.GetType() != b2Shape::e_polygon) return shape;
-    copy = static_cast<const b2PolygonShape&>(shape);
-    copy.m_radius = 0.0f;
-    return copy;
 }
 
 }  // namespace
 
 bool ShapesOverlap(const b2Shape& a, const b2Transform& ta, const b2Shape& b,
                    const b2Transform& tb) {
-    b2PolygonShape ca, cb;
-    return b2TestOverlap(&Unskinned(a, ca), 0, &Unskinned(b, cb), 0, ta, tb);
+    b2DistanceInput input;
+    SetUnskinned(input.proxyA, a);
+    SetUnskinned(input.proxyB, b);
+    input.transformA = ta;
+    input.transformB = tb;
+    input.useRadii = true;
+    return Touching(input);
 }
 
 // Looks at one row only, which works because IgnoreLayerCollision writes a pair into both; layers
@@ -136,7 +160,10 @@
 
 std::vector<RaycastHit2D> Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                              uint32_t layerMask) {
-    std::vector<std::pair<RaycastHit2D, uint64_t>> hits;
+    // Each hit with the serial of its collider. Keeps its memory from one call to the next; the
+    // callbacks below run no game code, so calls do not nest.
+    static std::vector<std::pair<RaycastHit2D, uint64_t>> hits;
+    hits.clear();
     PhysicsWorld::State* s = SyncedState();
     Vector2 dir = direction.normalized();
     // A direction that normalises to zero, a negative distance or a world without physics finds
@@ -145,46 +172,44 @@
     // 1. Colliders the ray starts in: Box2D's ray cast does not see them.
     struct Inside : b2QueryCallback {
         b2Vec2 point;
+        Vector2 origin;
+        Vector2 normal;
         uint32_t mask = 0;
-        std::vector<ColliderEntry*> found;
         bool ReportFixture(b2Fixture* f) override {
             ColliderEntry* e = EntryOf(*f);
             if (InMask(*e, mask) && e->collider->isActiveAndEnabled() && f->TestPoint(point))
-                found.push_back(e);
+                hits.push_back({{e->collider, origin, normal, 0.0f}, e->serial});
             return true;
         }
     } inside;
     inside.point.Set(origin.x, origin.y);
+    inside.origin = origin;
+    // The normal faces back along the ray, as there is no surface crossing to take one from.
+    inside.normal = -dir;
     inside.mask = layerMask;
     b2AABB at{inside.point, inside.point};
     s->world.QueryAABB(&inside, at);
-    // The normal faces back along the ray, as there is no surface crossing to take one from.
-    for (ColliderEntry* e : inside.found)
-        hits.push_back({{e->collider, origin, -dir, 0.0f}, e->serial});
     // 2. The crossings along the ray.
     struct Cross : b2RayCastCallback {
-        Vector2 origin;
         uint32_t mask = 0;
-        std::vector<ColliderEntry*>* skip = nullptr;
-        std::vector<std::pair<RaycastHit2D, uint64_t>>* out = nullptr;
+        int insideCount = 0;  // hits of step 1, which stand at the front of the list
         float length = 0.0f;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n,
                             float fraction) override {
             ColliderEntry* e = EntryOf(*f);
+            auto isThis = [e](const auto& hit) { return hit.second == e->serial; };
             if (!InMask(*e, mask) || !e->collider->isActiveAndEnabled() ||
-                std::count(skip->begin(), skip->end(), e))
+                std::any_of(hits.begin(), hits.begin() + insideCount, isThis))
                 return -1.0f;
             // `fraction` runs from 0 to 1 along the ray: 0.25 of a length of 8 is distance 2.
-            out->push_back({{e->collider, {p.x, p.y}, {n.x, n.y}, fraction * length}, e->serial});
+            hits.push_back({{e->collider, {p.x, p.y}, {n.x, n.y}, fraction * length}, e->serial});
             // 1 keeps the ray at full length, so farther crossings are still reported; returning
             // `fraction` would clip it to this hit.
             return 1.0f;
         }
     } cross;
-    cross.origin = origin;
     cross.mask = layerMask;
-    cross.skip = &inside.found;
-    cross.out = &hits;
+    cross.insideCount = static_cast<int>(hits.size());
     cross.length = distance;
     Vector2 end = origin + dir * distance;
     // Box2D asserts on a ray of zero length, so distance 0 reports just the colliders around the
@@ -195,6 +220,7 @@
                                                     : a.second < b.second;
     });
     std::vector<RaycastHit2D> result;
+    result.reserve(hits.size());
     for (auto& [hit, serial] : hits) result.push_back(hit);
     return result;
 }
